The password file access tests leave several parts of the documented rule unchecked. Please cover:
- a check made with no user to trust
- a list that was never set, and a list with no entries
- bare read-data and write-data rights
- an entry that both applies and is inherited
- a denied account, and a reader known only by its SID
- a file owned by SYSTEM

The end-to-end test should also try Everyone writing, Everyone reading attributes, and a file made private again. It should check that the password stays out of standard output as well. A wrong answer either exposes a password or rejects a good file.

The contract of `cli::OthersWithAccess` is wider than what these tests ask of it. It names the accounts, besides the user, SYSTEM and Administrators, that may read or change a file, and it counts a foreign owner. It also says that with a null user only SYSTEM and Administrators are trusted. The `OthersFor` helper always passes `copy.data()` from a SID that the tests have already asserted to be non-empty, so the null-user half of that contract is not exercised.

That half matters because `cli::ProcessUserSid` is documented to return empty bytes when the token cannot be read. The program probably then asks with no user, though I infer that from the two declarations and have not checked the call. I let `OthersFor` accept an empty vector and turn it into an explicit `nullptr`. Relying on `data()` of an empty vector would not do, because the standard does not promise a null pointer there.

The new test for this case uses accounts whose answer is certain. A file owned by Administrators, with entries for Administrators and SYSTEM, gives an empty list. An owner or a reader of `S-1-5-21-1-2-3-1001` gives that SID back. I avoid expecting the process user's own name, because its spelling depends on the machine. The same unknown SID is now needed in two tests, so it moves out of the first test to namespace scope, where both can use it.

In the main table, the rights on either side of the line are broad. `FW` expands to 0x120116, which holds write data, append, the extended attribute and attribute write bits, and the standard bits. The row with 0x120080 holds only reading attributes, reading the list and synchronizing, and it expects nobody. Nothing between them shows that the data bits alone are enough. I add 0x1 and 0x2 for Everyone, which are exactly read data and write data, and both must name Everyone.

To make that concrete, suppose the rule wrongly required the whole of `FR`, which is 0x120089, before it counted a reader. The attribute row would still give an empty list, as it expects, and the row where Everyone writes would not notice either. With the new rows, a mask of 0x1 would yield an empty list where `{"Everyone"}` is expected, and the row called "Everyone reads the data only" would fail with its name in the trace.

Inheritance has a similar one-sided check. The `OIIO` row says that an entry meant only for new files grants nothing on this one. An implementation that skipped every entry carrying an inheritance flag would satisfy it. The `OICI` row closes that side: without the inherit-only flag the entry applies here too, so Everyone must be reported. The pair then pins the flag that decides, and not just the presence of flags.

Three more rows belong beside the ownership ones. A denying entry for the unknown account lets it do nothing, so the result stays empty. An allowing entry for that account must report its SID, while the existing row with that SID makes it the owner as well. A file owned by SYSTEM that the user reads must be accepted just as one owned by Administrators is. I leave out a mix of denying and allowing entries for one account, because the contract does not say how those combine, and a test should not decide it.

The test for a missing list sets a null list marked as present. A descriptor on which no list was ever set is a different state in the Windows API, since the present flag is false, yet it means the same for access. I ask once before `SetSecurityDescriptorDacl` and once after it, and both answers must be `{"Everyone"}`. That costs one extra check in a test that already builds the descriptor.

The state most easily confused with those two is a list that exists and has no entries. It grants nobody anything, so with the user as owner the answer must be empty. I build it with `InitializeAcl` on a bare `ACL`, which is large enough for a list with no entries, and keep it apart from SDDL so the test does not depend on how a converter treats an empty list. Code that tested the entry count instead of the pointer would return Everyone here and fail.

The end-to-end test runs the program on one file with two access lists, private and then readable by Everyone. The refusal text says that others may read or write the file, but only reading is tried. I add an entry with `FW` for Everyone that must give the same message, and the attribute mask 0x120080 that must let the program go on to the `GDS32.DLL` error. Both stay with the owner and Everyone, the accounts that the test's comment says Wine keeps. If Wine drops the attribute-only entry, the file is still private, so the expectation holds there as well.

The last case closes the file to its owner again after it was refused. That is what the `icacls` advice in the message asks the user to do, so it is worth proving that a refused file becomes usable. The cases already share one path and run in order, so no new setup is needed. With six rows and only two outcomes, I name the two texts `used` and `refused` instead of repeating the long Spanish message, whose wording stays as it is.

The run also checks that the word `secreta` is absent from `run.err`, while `run.out` is captured and ignored. A password printed to standard output would be just as bad, so the same search applies to both. I considered a new helper that wraps descriptor building for all the tests, but SDDL strings in a table read better than calls, and only the two list states need the raw API. The existing expectations all stay as strict as they are.

@@ -24,13 +24,17 @@
     return result;
 }
 
+// An account this machine does not know, so it is named by its SID.
+const std::string other = "S-1-5-21-1-2-3-1001";
+
+// The others on a descriptor given as SDDL; an empty `user` stands for none.
 std::vector<std::string> OthersFor(const std::string& sddl, const std::vector<BYTE>& user) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr))
         throw std::runtime_error("bad SDDL: " + sddl);
     std::vector<BYTE> copy = user;
-    auto others = cli::OthersWithAccess(descriptor, copy.data());
+    auto others = cli::OthersWithAccess(descriptor, copy.empty() ? nullptr : copy.data());
     LocalFree(descriptor);
     return others;
 }
@@ -39,7 +43,6 @@
     const std::vector<BYTE> user = cli::ProcessUserSid();
     ASSERT_FALSE(user.empty());
     const std::string me = SidText(const_cast<BYTE*>(user.data()));
-    const std::string other = "S-1-5-21-1-2-3-1001";
     const struct {
         const char* name;
         std::string sddl;
@@ -54,15 +57,43 @@
          "O:" + me + "D:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)",
          {"Users", "Authenticated Users"}},
         {"Everyone may write only", "O:" + me + "D:P(A;;FA;;;" + me + ")(A;;FW;;;WD)", {"Everyone"}},
+        // The right to the data is enough, without the rest of FR or FW.
+        {"Everyone reads the data only", "O:" + me + "D:P(A;;FA;;;" + me + ")(A;;0x1;;;WD)", {"Everyone"}},
+        {"Everyone writes the data only", "O:" + me + "D:P(A;;FA;;;" + me + ")(A;;0x2;;;WD)", {"Everyone"}},
         // Attributes and the list itself show nothing of the password.
         {"Everyone reads attributes", "O:" + me + "D:P(A;;FA;;;" + me + ")(A;;0x120080;;;WD)", {}},
         {"Everyone inherits it, only for new files", "O:" + me + "D:P(A;;FA;;;" + me + ")(A;OIIO;FR;;;WD)", {}},
+        {"Everyone has it, and new files too", "O:" + me + "D:P(A;;FA;;;" + me + ")(A;OICI;FR;;;WD)", {"Everyone"}},
+        {"another user denied", "O:" + me + "D:P(D;;FA;;;" + other + ")(A;;FA;;;" + me + ")", {}},
+        {"another user reading", "O:" + me + "D:P(A;;FA;;;" + me + ")(A;;FR;;;" + other + ")", {other}},
         {"owned by Administrators, the user reads", "O:BAD:P(A;;FA;;;BA)(A;;FR;;;" + me + ")", {}},
+        {"owned by SYSTEM, the user reads", "O:SYD:P(A;;FA;;;SY)(A;;FR;;;" + me + ")", {}},
         {"owned by another user", "O:" + other + "D:P(A;;FA;;;" + other + ")(A;;FR;;;" + me + ")", {other}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OthersFor(c.sddl, user), c.others);
+    }
+}
+
+// No user to trust, as when the token cannot be read: any account but SYSTEM
+// and Administrators is another one.
+TEST(PasswordFileAccess, WithoutAUserOnlySystemAndAdministratorsAreTrusted) {
+    const std::vector<BYTE> nobody;
+    const struct {
+        const char* name;
+        std::string sddl;
+        std::vector<std::string> others; // empty: the file is used
+    } cases[] = {
+        {"Administrators and SYSTEM", "O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)", {}},
+        {"owned by SYSTEM", "O:SYD:P(A;;FA;;;SY)", {}},
+        {"Everyone reading", "O:BAD:P(A;;FA;;;BA)(A;;FR;;;WD)", {"Everyone"}},
+        {"a user reading", "O:BAD:P(A;;FA;;;BA)(A;;FR;;;" + other + ")", {other}},
+        {"owned by a user", "O:" + other + "D:P(A;;FA;;;BA)", {other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OthersFor(c.sddl, nobody), c.others);
     }
 }
 
@@ -73,8 +104,23 @@
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, user.data(), FALSE));
+    // First with no list ever set, then with a null one marked as present.
+    EXPECT_EQ(cli::OthersWithAccess(&descriptor, user.data()), std::vector<std::string>{"Everyone"});
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     EXPECT_EQ(cli::OthersWithAccess(&descriptor, user.data()), std::vector<std::string>{"Everyone"});
+}
+
+// A list without entries is the opposite of no list: it lets nobody in.
+TEST(PasswordFileAccess, AnEmptyAccessListLetsNobodyIn) {
+    std::vector<BYTE> user = cli::ProcessUserSid();
+    ASSERT_FALSE(user.empty());
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, user.data(), FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    EXPECT_EQ(cli::OthersWithAccess(&descriptor, user.data()), std::vector<std::string>{});
 }
 
 // The program itself, on a file whose access list is set here. Wine keeps
@@ -87,16 +133,24 @@
     testsupport::TempFolder folder;
     const std::string path = folder.Write("clave.txt", "secreta\r\n");
     const std::string program = wintest::ProgramFolder() + "\\contabilizar-contado.exe";
+    // Once the file is accepted, the program goes on to the client library.
+    const std::string used = "Unable to Load GDS32.DLL\n";
+    const std::string refused =
+        "El archivo de clave " + path + " lo pueden leer o escribir otros usuarios (permisos de Everyone): "
+        "d\xC3\xA9jelo solo para su due\xC3\xB1o (icacls \"" + path +
+        "\" /inheritance:r /grant:r \"%USERNAME%:F\").\n";
     const struct {
         const char* name;
         std::string dacl;
         std::string error;
     } cases[] = {
-        {"owner only", "D:P(A;;FA;;;" + me + ")", "Unable to Load GDS32.DLL\n"},
-        {"owner and Everyone reading", "D:P(A;;FA;;;" + me + ")(A;;FR;;;WD)",
-         "El archivo de clave " + path + " lo pueden leer o escribir otros usuarios (permisos de Everyone): "
-         "d\xC3\xA9jelo solo para su due\xC3\xB1o (icacls \"" + path +
-         "\" /inheritance:r /grant:r \"%USERNAME%:F\").\n"},
+        {"owner only", "D:P(A;;FA;;;" + me + ")", used},
+        {"owner and Everyone reading", "D:P(A;;FA;;;" + me + ")(A;;FR;;;WD)", refused},
+        {"owner and Everyone writing", "D:P(A;;FA;;;" + me + ")(A;;FW;;;WD)", refused},
+        {"Everyone reads attributes", "D:P(A;;FA;;;" + me + ")(A;;0x120080;;;WD)", used},
+        // What the message asks for makes a refused file good again.
+        {"Everyone reading once more", "D:P(A;;FA;;;" + me + ")(A;;FR;;;WD)", refused},
+        {"owner only again", "D:P(A;;FA;;;" + me + ")", used},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +165,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(wintest::Lf(run.err), c.error);
         EXPECT_EQ(run.err.find("secreta"), std::string::npos);
+        EXPECT_EQ(run.out.find("secreta"), std::string::npos);
     }
 }
 
